Calling SurfaceCreate again on a surface to change its size loses the Window, BlitX and BlitY its owner set, so the picture is presented at the origin until they are set again. A successful SurfaceCreate should keep the values the record holds. SurfaceDestroy and a rejected size should still clear them.

SurfaceCreate calls SurfaceDestroy before it looks at the size, and SurfaceDestroy empties the whole record except FocalLength and LightVector. That suits the pixel memory and the tables, which belong to the old size. Window, BlitX and BlitY are different: the owner sets them to say which host window shows the pixels and where. FocalLength and LightVector already outlast a resize because Reset leaves them alone, but these three do not, so an owner that resizes with a single SurfaceCreate has to remember to set them again.

Having Reset skip the three fields would be the shortest way, but then an explicit SurfaceDestroy would leave a window pointer in a record that is meant to be empty. That pointer could outlive the window. I prefer to have SurfaceCreate copy the three values before it calls SurfaceDestroy and put them back once the size is accepted. SurfaceDestroy then keeps its meaning, and no signature changes.

Take a live surface with BlitX 12, BlitY 8 and a non-null Window. Today SurfaceCreate(s, 640, 480) leaves BlitX and BlitY at 0 and Window null; afterwards they are 12, 8 and the same pointer. With width 0 the function returns 0 before the values are put back, so the record stays empty as it is now. The sky window calls SurfaceDestroy and then SurfaceCreate, so the saved values are already 0 and null and its result does not change. One more case does differ: values set on a record before its first SurfaceCreate now survive that call too, which seems right, since the owner chose them.

The comment at the top of the file explains what outlasts a resize, so it has to mention these fields as well. A test should set all three, create again at another size and expect them unchanged. It should also expect them cleared after a rejected size, and after SurfaceDestroy followed by SurfaceCreate.

@@ -2,7 +2,9 @@
  * Creates, frames, clears and presents Surface records whose pixel memory, header and two edge
  * tables come from EngineAlloc. SurfaceDestroy frees only while Kind is live and then empties the
  * record, so destroying twice frees nothing. Reset leaves FocalLength and LightVector alone, which
- * is why they outlast a resize.
+ * is why they outlast a resize. Window, BlitX and BlitY are emptied by Reset, but SurfaceCreate puts
+ * them back once it accepts the size, so they outlast a second SurfaceCreate and not a
+ * SurfaceDestroy.
  */
 #include "engine/surface.h"
 
@@ -41,8 +43,19 @@
 int32_t SurfaceCreate(Surface& s, int32_t width, int32_t height) {
     // The palette is rebuilt and any old memory freed even when the size is then rejected.
     BuildMasterPalette();
+    // The window and the blit position are the owner's, not the old memory's: set them aside, since
+    // SurfaceDestroy empties them.
+    void* const window = s.Window;
+    const int32_t blitX = s.BlitX;
+    const int32_t blitY = s.BlitY;
     SurfaceDestroy(s);
     if (width <= 0 || height <= 0 || width > kMaxSurfaceSide || height > kMaxSurfaceSide) return 0;
+
+    // Put back only for an accepted size; a rejected one leaves the record empty. After an explicit
+    // SurfaceDestroy the saved values are null and 0 already.
+    s.Window = window;
+    s.BlitX = blitX;
+    s.BlitY = blitY;
 
     // Width 61 gives Stride 64 and CentreX 32, while ClientRect keeps the requested 61.
     s.Stride = (width + 3) / 4 * 4;
